The main dialog scenarios check the latency level piecemeal. After Default, Revert, Escape or an outside close request they look at the slider alone, so meters or a size text left at the old level would go unnoticed. Make those scenarios confirm that the slider, both meters and, where the expected text is known, the buffer size text agree. Also cover applying each level from 0 to 9, giving up a change after an earlier Apply, answering the Close question after Default, and a device rate change while a level is still pending. No existing check may become weaker.

The dialog shows one latency level in four places: the slider, the real-time meter, the stability meter and the buffer size text. The scenarios check these places unevenly. `DamagedLevelShowsTheDriversLevel` compares all four, but `DefaultThenRevert` compares only the slider position after Default and again after Revert. `EscapeAndOutsideCloseRevert` does the same after Escape and after a close request from outside.

That gap matters because those actions are the ones where the program moves the slider itself. When the user drags the slider, the program gets a notification and probably updates the other controls from it. When the program sets the position, it has to bring the meters and the size text along by some other route. A mistake there leaves the slider right and everything beside it wrong, and a check of the slider position alone passes.

Take Default with level 2 stored on the device. The slider goes to 5, so the meters should read `OOOOO` and `OOOOOO`. If they stayed at level 2, they would read eight marks and three marks. The present lines compare 5 with the slider position, check the match option and Apply, and report nothing. With all four places compared, both meters are named in the failure, each with its shown and its expected text.

The rule for the meters already stands in the damaged-level scenario: 10 minus the level for real time, and the level plus 1 for stability. I move that rule into one helper, `LevelMismatch`, which returns an empty string when everything agrees and otherwise a description of each place that differs. One string serves both as the condition to poll and as the failure message, so the two cannot drift apart.

The size text needs more care. Its value depends on the device rate as well as the level, and I have no formula that the scenarios vouch for. I know the text at 48000 Hz for level 0, level 5 and level 8, because existing checks state those. Deriving the others in the test would mean guessing the program's table. So the caller passes the expected text, and a null pointer means that only the slider and the meters are compared.

For the revert to level 2 I still want the size text covered without inventing a number. The rate does not change in that scenario, so the text read right after the start is the correct expectation after Revert. `DefaultThenRevert` therefore keeps the starting text and compares against it later. This catches a text left at level 5, which is the realistic failure.

Timing is the other decision. After a drag, the existing checks read the meters and the size text at once, and I must not relax them. After Default, Revert, Escape or an outside close, no current check says whether the texts change at once or with the next refresh. Demanding the former would assert something that nothing here establishes. I therefore use two forms: `EXPECT_LEVEL` compares immediately, and `EXPECT_LEVEL_SOON` first waits within `kTickBoundMs`.

The immediate slider checks after Default and Revert stay in front of the waiting form. Otherwise the wait would quietly allow the slider itself to arrive late. `UiDriver::WaitUntil` polls its condition until it holds or the bound has passed, so a program that updates at once costs no extra time. After a timeout the comparison runs once more and reports what is still wrong.

The first new scenario applies each level from 0 to 9 in turn. The device starts at the simulator's level 5, so level 0 is a change, and every later level differs from the one applied just before it. Each round should enable Apply, write exactly once to device 1, leave that level in the record and disable Apply again. The size text read before Apply has to be the same afterwards, which covers it at levels whose text I do not know.

The second gives up a change after an earlier Apply. In `DefaultThenRevert` the applied level equals the level the device started with, so a program that kept reverting to its start-up level would still pass. Here the start is level 5 and level 8 is applied. After a move to 0, Revert, Escape and an outside close must each bring back 8 with ` 1024 samples ( 48000 Hz)`. A stale start-up level would show 5 and `  256 samples ( 48000 Hz)`, and the check would fail on all four places.

The third covers Close after Default. `CloseWithChanges` makes its change with the slider, so nothing in it shows that a level set by Default also counts as pending. With 2 stored, Default shows 5 and Close has to ask. Yes writes once and stores 5, while No writes nothing and leaves 2. I keep this as a function of its own, because the existing one also tests that polling stops behind the question, and mixing the two would blur what a failure means.

The fourth changes the device rate while level 9 is pending. The size text should become ` 8192 samples (192000 Hz)` and then `16384 samples (352800 Hz)`, both of which the table in `SizeTexts` already holds for level 9. Meanwhile the slider and the meters stay at 9 and Apply stays enabled. After Escape and a return to 48000 Hz, the level 5 text has to come back. The risk this pins down is a refresh that recomputes from the stored level instead of the pending one.

In `SizeTexts` the meters are checked only at levels 0 and 9. A loop over all ten levels includes both ends, still reads immediately after each move, and adds the slider position. An error in the middle of the range would escape the two end checks. In a loop every failure has the same line number, so the failure message has to name the level, and the helper puts it first.

The new scenarios also have to be entered in `kScenarios`, since both drivers run what that list holds. I place them next to the Close scenarios, with names that occur nowhere else in the list. `MainDialogScenarios` keeps its signature, so the drivers need no change. The checks themselves go through the `UiDriver` calls that the scenarios use already, so nothing new is asked of either driver.

@@ -174,6 +174,55 @@
     return driver.Text(IDC_STC_BUF_SIZE);
 }
 
+// The size texts at the simulator's default 48000 Hz, by level.
+const char kSizeLevel0[] = "   48 samples ( 48000 Hz)";
+const char kSizeLevel5[] = "  256 samples ( 48000 Hz)";
+const char kSizeLevel8[] = " 1024 samples ( 48000 Hz)";
+
+// The text of a meter with this many marks.
+std::string Marks(int count)
+{
+    return std::string(static_cast<size_t>(count), 'O');
+}
+
+// Compares every place that shows the level: the slider, both meters and the size text. The
+// meters fill 10 minus the level for real time and the level plus 1 for stability, so level 5
+// shows 5 and 6 marks. The size text depends on the rate too, so the caller gives it; a null
+// `size` leaves it out. Returns what differs, empty when all agree.
+std::string LevelMismatch(UiDriver& driver, int level, const char* size)
+{
+    std::string mismatch;
+    auto compare = [&](const char* what, const std::string& expected, const std::string& shown) {
+        if (shown != expected)
+            mismatch += std::string("; ") + what + " \"" + shown + "\", expected \"" + expected + "\"";
+    };
+    compare("slider", std::to_string(level), std::to_string(driver.Slider(IDC_SLD_LATENCY).position));
+    compare("real-time meter", Marks(10 - level), driver.Text(IDC_METER_REALTIME));
+    compare("stability meter", Marks(level + 1), driver.Text(IDC_METER_STABILITY));
+    if (size != nullptr)
+        compare("size text", size, SizeText(driver));
+    return mismatch;
+}
+
+// The level is shown everywhere now.
+void ExpectLevel(UiDriver& driver, const char* file, int line, int level, const char* size)
+{
+    const std::string mismatch = LevelMismatch(driver, level, size);
+    if (!mismatch.empty())
+        driver.Fail(file, line, "level " + std::to_string(level) + " is not shown everywhere" + mismatch);
+}
+#define EXPECT_LEVEL(driver, level, size) ExpectLevel(driver, __FILE__, __LINE__, level, size)
+
+// The level is shown everywhere once the refresh had its chance: for changes that the user does
+// not make with the slider itself.
+void ExpectLevelSoon(UiDriver& driver, const char* file, int line, int level, const char* size)
+{
+    driver.WaitUntil([&] { return LevelMismatch(driver, level, size).empty(); }, kTickBoundMs);
+    // Compares once more, so that a timeout reports what still differs.
+    ExpectLevel(driver, file, line, level, size);
+}
+#define EXPECT_LEVEL_SOON(driver, level, size) ExpectLevelSoon(driver, __FILE__, __LINE__, level, size)
+
 // ---------------------------------------------------------------------------
 // Main dialog: start, Close, Revert, Default, Apply
 
@@ -225,9 +274,9 @@
     // right-aligned in five places.
     driver.MoveSlider(IDC_SLD_LATENCY, 8);
     UI_CHECK(driver, driver.IsEnabled(IDC_BTN_APPLY));
-    UI_CHECK_EQ(driver, std::string(" 1024 samples ( 48000 Hz)"), SizeText(driver));
+    EXPECT_LEVEL(driver, 8, kSizeLevel8);
     driver.MoveSlider(IDC_SLD_LATENCY, 5);
-    UI_CHECK_EQ(driver, std::string("  256 samples ( 48000 Hz)"), SizeText(driver));
+    EXPECT_LEVEL(driver, 5, kSizeLevel5);
     UI_CHECK(driver, driver.IsEnabled(IDC_BTN_APPLY));  // Apply stays enabled ...
     CloseWithoutQuestion(driver);                       // ... but nothing changed
     // Close compares the slider with the stored level, not with the state of Apply, so moving back
@@ -242,6 +291,9 @@
     driver.PlugDevice(1, device);
     if (!StartMainDialog(driver))
         return;
+    EXPECT_LEVEL(driver, 2, nullptr);
+    // The rate stays the same throughout, so Revert has to bring this very text back.
+    const std::string sizeAtStart = SizeText(driver);
     // Saved state: level 2 with the match option cleared.
     driver.Click(IDC_CHK_MATCH);
     UI_CHECK(driver, !driver.IsChecked(IDC_CHK_MATCH));
@@ -258,6 +310,7 @@
     // Default only moves the controls, to level 5 with the match option checked. It enables Apply
     // and writes nothing.
     UI_CHECK_EQ(driver, 5, driver.Slider(IDC_SLD_LATENCY).position);
+    EXPECT_LEVEL_SOON(driver, 5, kSizeLevel5);
     UI_CHECK(driver, driver.IsChecked(IDC_CHK_MATCH));
     UI_CHECK(driver, driver.IsEnabled(IDC_BTN_APPLY));
     UI_CHECK_EQ(driver, size_t(0), CountRequests(driver, IOCTL_NXKD_SET_SETTINGS));
@@ -267,6 +320,7 @@
     // Because that state equals the stored one, Apply is disabled again.
     UI_CHECK_EQ(driver, Dialog::Main, driver.CurrentDialog());
     UI_CHECK_EQ(driver, 2, driver.Slider(IDC_SLD_LATENCY).position);
+    EXPECT_LEVEL_SOON(driver, 2, sizeAtStart.c_str());
     UI_CHECK(driver, !driver.IsChecked(IDC_CHK_MATCH));
     UI_CHECK(driver, !driver.IsEnabled(IDC_BTN_APPLY));
     CloseWithoutQuestion(driver);
@@ -410,6 +464,119 @@
     CloseWithChanges(driver, false);
 }
 
+// Default away from the stored level, Close, and the question answered: a level set by Default
+// is a change like one made with the slider.
+void CloseAfterDefault(UiDriver& driver, bool yes)
+{
+    SimDevice device;
+    device.latencyLevel = 2;
+    driver.PlugDevice(1, device);
+    if (!StartMainDialog(driver))
+        return;
+    driver.Click(IDC_BTN_DEFAULT);
+    EXPECT_LEVEL_SOON(driver, 5, kSizeLevel5);
+    UI_CHECK(driver, driver.IsEnabled(IDC_BTN_APPLY));
+    driver.Click(IDC_BTN_CLOSE);
+    EXPECT_BOX(driver, kAskApply, kIconQuestion, kButtonsYesNo);
+    driver.AnswerMessageBox(yes ? kIdYes : kIdNo);
+    UI_CHECK(driver, !driver.MessageBoxShown());
+    UI_CHECK(driver, driver.WaitProgramEnd());
+    // Yes writes level 5 once, while No leaves the stored 2 and sends no write.
+    UI_CHECK_EQ(driver, size_t(yes ? 1 : 0), CountRequests(driver, IOCTL_NXKD_SET_SETTINGS));
+    UI_CHECK_EQ(driver, yes ? 5L : 2L, Word(driver.DeviceSettings(1), kOffsetLevel));
+}
+
+void CloseAfterDefaultAnsweredYes(UiDriver& driver)
+{
+    CloseAfterDefault(driver, true);
+}
+
+void CloseAfterDefaultAnsweredNo(UiDriver& driver)
+{
+    CloseAfterDefault(driver, false);
+}
+
+// Every level can be applied: one write each, and the dialog goes on showing what was written.
+void ApplyEveryLevel(UiDriver& driver)
+{
+    driver.PlugDevice(1);
+    if (!StartMainDialog(driver))
+        return;
+    // The device starts at level 5, so level 0 is a change, and so is each level after the one
+    // applied before it.
+    for (int level = 0; level <= 9; ++level) {
+        driver.ClearRequestLog();
+        driver.MoveSlider(IDC_SLD_LATENCY, level);
+        EXPECT_LEVEL(driver, level, nullptr);
+        UI_CHECK(driver, driver.IsEnabled(IDC_BTN_APPLY));
+        const std::string sizeBefore = SizeText(driver);
+        driver.Click(IDC_BTN_APPLY);
+        UI_CHECK(driver, !driver.MessageBoxShown());
+        UI_CHECK(driver, !driver.IsEnabled(IDC_BTN_APPLY));
+        EXPECT_LEVEL(driver, level, sizeBefore.c_str());
+        UI_CHECK_EQ(driver, size_t(1), CountRequests(driver, IOCTL_NXKD_SET_SETTINGS, 1));
+        UI_CHECK_EQ(driver, long(level), Word(driver.DeviceSettings(1), kOffsetLevel));
+    }
+    CloseWithoutQuestion(driver);
+}
+
+// After an Apply, the state to return to is the applied one, not the one read at start.
+void GivingUpReturnsToTheAppliedLevel(UiDriver& driver)
+{
+    driver.PlugDevice(1);
+    if (!StartMainDialog(driver))
+        return;
+    EXPECT_LEVEL(driver, 5, kSizeLevel5);
+    driver.MoveSlider(IDC_SLD_LATENCY, 8);
+    driver.Click(IDC_BTN_APPLY);
+    UI_CHECK(driver, !driver.MessageBoxShown());
+    EXPECT_LEVEL(driver, 8, kSizeLevel8);
+    // Later request counts then cover only the changes given up.
+    driver.ClearRequestLog();
+
+    driver.MoveSlider(IDC_SLD_LATENCY, 0);
+    EXPECT_LEVEL(driver, 0, kSizeLevel0);
+    driver.Click(IDC_BTN_REVERT);
+    EXPECT_LEVEL_SOON(driver, 8, kSizeLevel8);
+    UI_CHECK(driver, !driver.IsEnabled(IDC_BTN_APPLY));
+
+    driver.MoveSlider(IDC_SLD_LATENCY, 0);
+    driver.PressEscape();
+    EXPECT_LEVEL_SOON(driver, 8, kSizeLevel8);
+    UI_CHECK(driver, !driver.IsEnabled(IDC_BTN_APPLY));
+
+    driver.MoveSlider(IDC_SLD_LATENCY, 0);
+    driver.CloseFromOutside();
+    EXPECT_LEVEL_SOON(driver, 8, kSizeLevel8);
+    UI_CHECK_EQ(driver, Dialog::Main, driver.CurrentDialog());
+
+    CloseWithoutQuestion(driver);
+    UI_CHECK_EQ(driver, size_t(0), CountRequests(driver, IOCTL_NXKD_SET_SETTINGS));
+    UI_CHECK_EQ(driver, 8L, Word(driver.DeviceSettings(1), kOffsetLevel));
+}
+
+// The device's rate changes while a level waits for Apply: the size text follows the rate at
+// the waiting level, and the change stays pending.
+void RateChangeKeepsThePendingLevel(UiDriver& driver)
+{
+    driver.PlugDevice(1);
+    if (!StartMainDialog(driver))
+        return;
+    driver.MoveSlider(IDC_SLD_LATENCY, 9);
+    EXPECT_LEVEL(driver, 9, nullptr);
+    driver.SetDeviceRate(1, 192000);
+    EXPECT_LEVEL_SOON(driver, 9, " 8192 samples (192000 Hz)");
+    driver.SetDeviceRate(1, 352800);
+    EXPECT_LEVEL_SOON(driver, 9, "16384 samples (352800 Hz)");
+    UI_CHECK(driver, driver.IsEnabled(IDC_BTN_APPLY));
+    // Given up, the stored level is shown, and at the first rate again with its first text.
+    driver.PressEscape();
+    driver.SetDeviceRate(1, 48000);
+    EXPECT_LEVEL_SOON(driver, 5, kSizeLevel5);
+    CloseWithoutQuestion(driver);
+    UI_CHECK_EQ(driver, size_t(0), CountRequests(driver, IOCTL_NXKD_SET_SETTINGS));
+}
+
 void ApplyAfterTheOnlyDeviceWasUnplugged(UiDriver& driver)
 {
     driver.PlugDevice(1);
@@ -464,12 +631,7 @@
     driver.PlugDevice(1, device);
     if (!StartMainDialog(driver))
         return;
-    UI_CHECK_EQ(driver, 5, driver.Slider(IDC_SLD_LATENCY).position);
-    // The meters fill 10 minus the level for real time and the level plus 1 for stability, so
-    // level 5 shows 5 and 6 marks.
-    UI_CHECK_EQ(driver, std::string("OOOOO"), driver.Text(IDC_METER_REALTIME));
-    UI_CHECK_EQ(driver, std::string("OOOOOO"), driver.Text(IDC_METER_STABILITY));
-    UI_CHECK_EQ(driver, std::string("  256 samples ( 48000 Hz)"), SizeText(driver));
+    EXPECT_LEVEL(driver, 5, kSizeLevel5);
     driver.Click(IDC_BTN_CLOSE);
     EXPECT_BOX(driver, kAskApply, kIconQuestion, kButtonsYesNo);
     driver.AnswerMessageBox(kIdNo);
@@ -534,6 +696,7 @@
     UI_CHECK_EQ(driver, Dialog::Main, driver.CurrentDialog());
     UI_CHECK_EQ(driver, 5, driver.Slider(IDC_SLD_LATENCY).position);
     UI_CHECK(driver, !driver.IsEnabled(IDC_BTN_APPLY));
+    EXPECT_LEVEL_SOON(driver, 5, kSizeLevel5);
     driver.MoveSlider(IDC_SLD_LATENCY, 0);
     // A close request from outside the dialog acts like Escape: it reverts silently and stays
     // open.
@@ -542,6 +705,7 @@
     UI_CHECK_EQ(driver, 5, driver.Slider(IDC_SLD_LATENCY).position);
     UI_CHECK(driver, !driver.MessageBoxShown());
     UI_CHECK_EQ(driver, size_t(0), CountRequests(driver, IOCTL_NXKD_SET_SETTINGS));
+    EXPECT_LEVEL_SOON(driver, 5, kSizeLevel5);
     // Enter is the Close button's.
     driver.PressEnter();
     UI_CHECK(driver, driver.WaitProgramEnd());
@@ -783,15 +947,14 @@
         if (!driver.WaitUntil([&] { return SizeText(driver) == c.text; }, kTickBoundMs))
             driver.Fail(__FILE__, __LINE__, "size text \"" + SizeText(driver) + "\", expected \"" + c.text + "\"");
     }
-    // The meters at both ends.
-    driver.MoveSlider(IDC_SLD_LATENCY, 0);
-    UI_CHECK_EQ(driver, std::string("OOOOOOOOOO"), driver.Text(IDC_METER_REALTIME));
-    UI_CHECK_EQ(driver, std::string("O"), driver.Text(IDC_METER_STABILITY));
-    driver.MoveSlider(IDC_SLD_LATENCY, 9);
-    UI_CHECK_EQ(driver, std::string("O"), driver.Text(IDC_METER_REALTIME));
-    UI_CHECK_EQ(driver, std::string("OOOOOOOOOO"), driver.Text(IDC_METER_STABILITY));
+    // The slider and the meters at every level, from ten marks and one to one mark and ten.
+    for (int level = 0; level <= 9; ++level) {
+        driver.MoveSlider(IDC_SLD_LATENCY, level);
+        EXPECT_LEVEL(driver, level, nullptr);
+    }
     // Escape returns the slider to the stored level, so Close has nothing to ask.
     driver.PressEscape();
+    EXPECT_LEVEL_SOON(driver, 5, nullptr);
     CloseWithoutQuestion(driver);
 }
 
@@ -891,6 +1054,11 @@
     {"ApplyWritesEveryDevice", ApplyWritesEveryDevice},
     {"CloseWithChangesAnsweredYes", CloseWithChangesAnsweredYes},
     {"CloseWithChangesAnsweredNo", CloseWithChangesAnsweredNo},
+    {"CloseAfterDefaultAnsweredYes", CloseAfterDefaultAnsweredYes},
+    {"CloseAfterDefaultAnsweredNo", CloseAfterDefaultAnsweredNo},
+    {"ApplyEveryLevel", ApplyEveryLevel},
+    {"GivingUpReturnsToTheAppliedLevel", GivingUpReturnsToTheAppliedLevel},
+    {"RateChangeKeepsThePendingLevel", RateChangeKeepsThePendingLevel},
     {"ApplyAfterTheOnlyDeviceWasUnplugged", ApplyAfterTheOnlyDeviceWasUnplugged},
     {"ApplyHandsTheDefaultButtonToClose", ApplyHandsTheDefaultButtonToClose},
     {"DamagedLevelShowsTheDriversLevel", DamagedLevelShowsTheDriversLevel},
